The WAV output states its length in 32-bit header fields, but nothing holds the sound to what those fields can express. A session of about twelve and a half hours or more gets a header whose sizes have wrapped, and no error is returned. An end before the samples already written, or a negative end, also leaves sizes that do not match the data. The sizes should always match the samples in a file written without a fault. A session that is too long should give a playable file cut at the format's limit, plus a reason. write_wav should write nothing past its end.

WavWriter::finish turns `end` into a sample count, renders up to it, and writes the header again with `samples * 2` cast to std::uint32_t. That cast is the root of the trouble. The count is a std::int64_t that comes straight from the caller's `end`, and nothing checks that it fits the field or that it agrees with what has already been rendered.

The long session is the worst case because it looks like success. Thirteen hours are 46800 seconds, so `samples` is 2246400000 and the data takes 4492800000 bytes. Cast to 32 bits, that becomes 197832704, which a player reads as about 34 minutes of sound. finish then returns whatever file_.close() gives, so a write without faults is reported as a whole file although the header describes a small part of it.

The exact limit is not the full 32-bit range for the samples. The RIFF size written by WavWriter::header is `36 + data_bytes`, so it overflows before the data size does. The samples may therefore take at most 4294967295 less 36 bytes, which is 4294967259. A sample has two bytes, so 2147483629 whole samples fit. One sample more gives 4294967260 data bytes, which still fit their own field, but the RIFF size wraps to exactly 0. I want the limit derived from the same constant that the header uses, so that the two cannot drift apart.

The other two cases concern an `end` that is smaller than expected. With an `end` of minus one millisecond, `samples` is -48 and the cast gives a data size of 4294967200 for a file without sound. A negative end cannot mean anything but an empty sound, so I clamp it to zero where `end` is converted. The header then states 0 data bytes.

An `end` that is positive but early is subtler. When tones are added, the samples before the first new tone are settled, as the comment in WavWriter::add says. If that tone starts well after the `end` given later, the file already holds more samples than `end` asks for, while the header still counts only those up to `end`. The surplus then lies behind the data that the header declares. The simple cure is to take the header's sizes from wave_.samples_done() after the last render, because that is the count of samples really produced. In an ordinary session this equals the count computed from `end`, so the header bytes stay as they are today.

For write_wav I can do better than an honest header, because it knows `end` before it adds anything. Take an `end` of one millisecond and one tone that starts at tick 1000. The end gives 48 samples, but sample_of_tick(1000) is 82388, so at present the silence is rendered to shortly before that sample and the header still says 96 bytes. If write_wav passes on only the tones whose first sample lies before the end, the file holds exactly 48 samples. A tone that starts in sample 48 or later cannot affect samples 0 to 47, so leaving it out changes nothing that is heard.

The same selection solves a problem that the limit itself would create. If rendering stopped at the limit while WavWriter::add kept accepting tones, those tones would never be played, and a streamed session would collect them in memory until its end. I therefore have add drop the tones that start at or beyond the longest sound, before it does anything else. A batch that straddles the limit keeps its leading part, and a batch that lies wholly past it becomes empty and returns through the existing check. Because the first tone that survives starts before the limit, the rendering done in add stays below the limit too.

Selecting the tones can rely on their order. The comment at the top of the file requires batches in order of start, so the tones before a given sample form a prefix of the span. std::partition_point finds the end of that prefix without a copy, and the result is a shorter span over the same storage. It belongs to <algorithm>, which I include directly. The comparison goes through sample_of_tick, so the decision uses the same rounding as the rest of the WAV code.

I consider what finish should do with a session that is too long. Refusing to write the file would throw away hours of good sound, and a format with 64-bit sizes would change what is stored and what readers must support. Cutting the sound at the limit leaves a valid file with a data size of 4294967258 and a RIFF size of 4294967294. The contract of these writers is to return why a file could not be written whole, so a cut file has to come with a reason. In replay_main the result of write_wav is combined into `ok`, so the message reaches the user in the same way as any other failure there.

The order of the two reasons matters. If the disk fills up during a long session, the fault kept by the file is the more useful message, and it also means that the header may not match the data at all. So finish closes the file first, returns its error if there is one, and mentions the length only when the file itself is sound. The decision compares the count asked for with the limit, so a session that ends exactly at 2147483629 samples is still a success.

Two things stay as they are. The conversion still works through whole microseconds, so 1.5 seconds still give 72000 samples and 144000 data bytes. The signature of header also stays, because it is declared outside this file and its std::uint32_t parameter is now always large enough. After the clamp in finish and the selection in add, samples_done() times two cannot exceed 4294967258.

A test can pin down the short cases cheaply. For a negative end, write_wav should give a file of 44 bytes with a data size of 0. For a one-millisecond end with a tone at tick 1000, it should give 140 bytes with a data size of 96. A WavWriter given that same tone and that same end should produce a file whose declared data size equals the file's length less 44. The long case needs a file of about 4 GB, so it is probably better kept out of the ordinary run, and a comparison of a normal log before and after should show identical bytes.

@@ -3,10 +3,12 @@
  * in memory and opens the path only when that succeeds, so an encoding error touches no file. The
  * WAV grows in steps: each batch of tones settles the samples before it, ToneLogTimeline walks the
  * log while console::SquareWave renders, and played tones are dropped. Batches must come in order
- * of start, and finish() last, since it writes the header's true sizes.
+ * of start, and finish() last, since it writes the header's true sizes. These have 32 bits, so the
+ * WAV ends at the longest sound they can state, and finish() tells when the session was longer.
  */
 #include "platform/headless/recording.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -158,6 +160,16 @@
 namespace {
 
 constexpr int kWavRate = 48000;
+constexpr std::int64_t kWavSampleBytes = 2;  // 16 bits, mono
+
+// What the RIFF size counts besides the samples. It leaves out its own first 8 bytes: 44 of header
+// less 8 is 36.
+constexpr std::uint32_t kRiffExtraBytes = 36;
+
+// The longest sound a WAV file can hold. The RIFF size, the larger of the header's two, has 32 bits
+// and so leaves 4294967259 bytes for samples: 2147483629 whole ones, a little over 12 hours and 25
+// minutes.
+constexpr std::int64_t kMaxWavSamples = (std::int64_t{0xFFFFFFFF} - kRiffExtraBytes) / kWavSampleBytes;
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -168,6 +180,22 @@
   // A fine tick is 2048 timer cycles. Multiplying first leaves one rounding, at the end, so errors
   // do not add up over ticks.
   return tick * 2048 * kWavRate / console::kTimerHz;
+}
+
+// How many samples the sound up to `end` has; none when `end` is negative.
+std::int64_t samples_until(console::Nanos end) {
+  // Whole microseconds first, which keeps the product small: 1.5 s is 1500000 µs, 72000 samples
+  // and 144000 data bytes.
+  return std::max<std::int64_t>(end, 0) / 1000 * kWavRate / 1'000'000;
+}
+
+// The tones that start within the first `samples` samples. Tones come in order of start, so these
+// are the front of the span, and the others cannot be heard in those samples.
+std::span<const console::ToneEvent> tones_within(std::span<const console::ToneEvent> tones, std::int64_t samples) {
+  const auto rest = std::partition_point(tones.begin(), tones.end(), [samples](const console::ToneEvent& e) {
+    return sample_of_tick(e.start_tick) < samples;
+  });
+  return tones.first(static_cast<std::size_t>(rest - tones.begin()));
 }
 
 void append_csv_lines(std::string& out, std::span<const console::ToneEvent> tones) {
@@ -191,8 +219,7 @@
 std::string WavWriter::header(std::uint32_t data_bytes) const {
   std::string out;
   out += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36.
-  put_le(out, 36 + data_bytes, 4);
+  put_le(out, kRiffExtraBytes + data_bytes, 4);
   out += "WAVEfmt ";
   put_le(out, 16, 4);
   put_le(out, 1, 2);  // PCM
@@ -228,6 +255,9 @@
 }
 
 void WavWriter::add(std::span<const console::ToneEvent> tones) {
+  // A tone past the longest sound would never be played, and so would stay in the log until the
+  // session's end.
+  tones = tones_within(tones, kMaxWavSamples);
   if (tones.empty()) return;
   // The samples before the first new tone's are settled. Those just before it
   // wait: a tone starting on a sample's edge starts in that sample's step, and
@@ -241,17 +271,22 @@
 }
 
 std::string WavWriter::finish(console::Nanos end) {
-  // Whole microseconds first, which keeps the product small: 1.5 s is 1500000 µs, 72000 samples
-  // and 144000 data bytes.
-  const std::int64_t samples = end / 1000 * kWavRate / 1'000'000;
-  render_to(samples);
-  file_.overwrite(0, header(static_cast<std::uint32_t>(samples * 2)));
-  return file_.close();
+  const std::int64_t wanted = samples_until(end);
+  render_to(std::min(wanted, kMaxWavSamples));
+  // The sizes follow the samples rendered, not `end`: a tone added from well after `end` has
+  // already had the silence before it rendered.
+  file_.overwrite(0, header(static_cast<std::uint32_t>(wave_.samples_done() * kWavSampleBytes)));
+  // A fault of the file comes first, since the header may then be wrong as well.
+  std::string error = file_.close();
+  if (error.empty() && wanted > kMaxWavSamples) return "the sound is longer than a WAV file can hold";
+  return error;
 }
 
 std::string write_wav(const std::string& path, std::span<const console::ToneEvent> tones, console::Nanos end) {
   WavWriter writer(path);
-  writer.add(tones);
+  // Later tones are left out, since adding one would render the silence between `end` and its
+  // start.
+  writer.add(tones_within(tones, samples_until(end)));
   return writer.finish(end);
 }
 
